The surface tests say little about where a surface's pixels end up. Only `draw_surface` is checked against the picture, at a few pixels. Scaled, turned, stretched, partial, corner-tinted and tiled drawing have no picture checks, and surface copies are checked with a plain white source, which hides a shifted copy.

Please cover these forms with a picture whose texels all differ, including tint, alpha, and tiling in one or both directions. Drawing a missing surface should be shown to leave the picture untouched. Every existing check must stay, and the runner itself must not change.

The suite already has the right test picture. The texture built from `T` has 16 different colours, with red growing by 60 per column and green by 70 per row. A pixel that comes from the wrong column or row therefore has the wrong colour. The weakness is how little this picture is used once a surface is involved.

In the first test, the screen is compared at the surface's corner, at two texels and at one pixel beyond its right edge. The test that draws a surface in the normal blend mode again looks at one screen texel and one surface texel. A picture whose middle texels were swapped or repeated could pass both. Nothing verifies what `Surface_DrawExt`, `Surface_DrawStretched`, `Surface_DrawPart`, `Surface_DrawGeneral` or `Surface_DrawTiled` put on the screen.

Copies have a sharper version of the same problem. The source in that test is cleared to 0xFFFFFFFF, so all its pixels are equal. `Call(F_SurfaceCopyPart, {dest, 100, 0, source, -5, 0, 50, 4})` shows which columns of `dest` were written, but not which source columns they came from. If the copy started one column late, pixel 100 would still read 0xFFFFFF and the check would still pass.

With the pattern as the source, that mistake shows. I copy the 2 x 2 part at (1, 1) to (80, 1) in `dest`. `T(1, 1)` is 0x646405, which scripts read as 0x056464, so that is the value expected at (80, 1). A copy that started one column late would put `T(2, 1)` there, which reads as 0x0564A0, and the comparison would fail.

Most of the new cases need the same two steps, so I put them in the fixture. One helper makes a 4 x 4 surface and draws the texture into it. The other compares a square of texels through a pixel reader. The reader is a `std::function`, because the same comparison serves the game picture, a surface and a decoded PNG. Three separate loops would repeat the arithmetic that the tests exist to pin down. The existing single-pixel checks stay beside the new ones, since they state particular facts such as the flooring of 10.7.

For enlarged pictures I use a scale of 3 and read the middle pixel of each 3 x 3 cell. The centre of that pixel falls on the centre of the texel, so the expected colour does not depend on how a sample on a texel border is rounded. With an even scale no pixel centre would coincide with a texel centre. The outline is checked separately: the pixels just outside the square must be black.

The turned case needs care with direction. The textured-quad header says that a positive angle turns the image counter-clockwise on screen, and `Surface_DrawExt` takes degrees. It has no origin argument, so the turn is presumably about the drawing position. After 90 degrees, going right in the picture becomes going up, and going down becomes going right. With the surface drawn at (2, 40) at scale 3, texel (3, 0) has its middle at pixel (3, 29) and should read 0x051EDC. I also check that (7, 42), which the unturned picture would cover, stays black.

For `Surface_DrawPart` and `Surface_DrawGeneral` I cut out the middle 2 x 2 texels. The part then starts inside the surface on both axes, and a result that ignored `left` or `top` would show the wrong colours. Both draws get the same expectation, because four white corners leave the picture untinted.

Corner colours need a different source, so I use a white surface and draw it twice. The first draw gives red to corners one and four and blue to corners two and three, which should run from left to right. The second gives red to corners one and two and blue to the others, which should run from top to bottom. Together the two draws fix the documented corner order. Both gradients follow a single axis, so the diagonal that splits the quad into triangles does not matter. I test for mostly red or mostly blue rather than an exact value, since the extreme pixels lie slightly inside the corners.

Tinting can be exact. Pure red as the tint keeps the red channel and removes the other two, and green does the same for its channel. Half alpha over black cannot be exact, because 0.5 may become 127 or 128 as a byte. Red 220 then gives a little under or over 110, so I allow a difference of 2. Alpha 0 must leave the area black.

Tiling deserves a check of the whole picture, because its likely faults are at the edges, where a repeated picture starts partly outside. I place it at (5, 6), so the repeat has to reach back past the given position to cover column 0 and row 0. The expected texel for pixel (x, y) is `T((x + 3) % 4, (y + 2) % 4)`. For a repeat in one direction only, pixels outside the single row or column must stay black. Reading 64 x 48 pixels one at a time would mean 3072 read-backs, so this case saves the screen once and compares the decoded PNG.

The missing-surface test works on the drawing functions directly. The existing error test covers the messages that scripts get. The surface header separately promises that each function draws nothing when the surface does not exist. I use a freed id as well as 99, because a freed record still has a place in the table and could be mistaken for a live one. The whole saved picture must be opaque black. I make no claim about messages there, since the header does not mention any for these functions.

The reset test gets a small addition. It currently proves that a new surface works after a reset by showing one green pixel. Drawing a second, patterned surface at (8, 0) in the same frame shows that an ordinary texture can still be drawn into a new surface and that the result reaches the screen in order. The green check and the id check stay as they are.

Surfaces are made inside a frame, as the reset test already does, and I leave the target reset before anything is drawn on the screen. The new tests free their surfaces at the end, so later tests do not inherit them. The screen-save test also gains the full 16-texel comparison on the whole PNG, where only the far corner was compared. The file's opening comment describes what the suite covers, so it has to mention the added ground too.

@@ -1,6 +1,8 @@
 // Surfaces and screen grabs on the game window under Xvfb: a picture drawn into a surface reads
 // back, saves as a PNG in the save folder that decodes to the same pixels, and draws onto the
-// screen; the target slots push the device's targets once and a full stack refuses them; a device
+// screen; scaled, turned, cut, tinted and tiled surfaces and copies keep each texel in its place,
+// and a missing surface draws nothing;
+// the target slots push the device's targets once and a full stack refuses them; a device
 // reset frees every surface; screen_save_part cuts its rectangle to the picture.
 #include "Files/Graphics/Graphics_Bitmap.h"
 #include "Files/Graphics/Graphics_Colour.h"
@@ -76,6 +78,37 @@
         Graphics_Clear(0xFF000000, 1);
         draw();
         Graphics_EndFrame(true);
+    }
+    // A new 4 x 4 surface holding the texture's picture; to be made inside a frame.
+    static int32_t PatternSurface() {
+        const int32_t s = Surface_Create(4, 4);
+        EXPECT_TRUE(Surface_SetTarget(0, s));
+        Texture_Draw(texture, 0, 0);
+        EXPECT_TRUE(Surface_ResetTarget());
+        return s;
+    }
+    // Gives a pixel as 0xBBGGRR: Graphics_GetPixel for the game picture, or one of these two.
+    using PixelReader = std::function<int32_t(int, int)>;
+    static PixelReader OnSurface(int32_t s) {
+        return [s](int x, int y) { return int32_t(Call(F_SurfaceGetpixel, {s, x, y}).Real()); };
+    }
+    static PixelReader OnPng(const Png& png) { // png must outlive the reader
+        return [&png](int x, int y) { return Script(png.At(x, y)); };
+    }
+    // The count x count texels from (first, first) on stand at (x, y), each cell x cell pixels
+    // large; each is read at its middle pixel.
+    static void ExpectTexels(const PixelReader& at, int x, int y, int cell = 1, int first = 0, int count = 4) {
+        for (int j = 0; j < count; ++j)
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(at(x + i * cell + cell / 2, y + j * cell + cell / 2), Script(T(first + i, first + j)))
+                    << "texel " << first + i << "," << first + j << " of the picture at " << x << "," << y;
+    }
+    // The game picture is black just outside each side of the square at (x, y).
+    static void ExpectBlackAround(int x, int y, int size) {
+        EXPECT_EQ(Graphics_GetPixel(x - 1, y + size / 2), 0);
+        EXPECT_EQ(Graphics_GetPixel(x + size, y + size / 2), 0);
+        EXPECT_EQ(Graphics_GetPixel(x + size / 2, y - 1), 0);
+        EXPECT_EQ(Graphics_GetPixel(x + size / 2, y + size), 0);
     }
     // The save-folder file of that name, decoded.
     Png ReadPng(const std::string& name) {
@@ -138,6 +171,7 @@
     EXPECT_EQ(Graphics_GetPixel(10, 20), Script(0xFF0000));
     EXPECT_EQ(Graphics_GetPixel(12, 21), Script(T(0, 0)));
     EXPECT_EQ(Graphics_GetPixel(22, 20), 0);
+    ExpectTexels(Graphics_GetPixel, 12, 21);
     EXPECT_EQ(Call(F_DrawGetpixel, {15.2, 24.4}).Real(), Script(T(3, 3)));
     EXPECT_TRUE(Quiet());
     Call(F_SurfaceFree, {s});
@@ -182,8 +216,109 @@
     EXPECT_EQ(Graphics_GetPixel(12, 21), Script(T(0, 0)));
     EXPECT_EQ(Graphics_GetPixel(10, 20), 0);
     EXPECT_EQ(Call(F_SurfaceGetpixel, {s, 3, 2}).Real(), Script(T(1, 1)));
+    ExpectTexels(Graphics_GetPixel, 12, 21);
+    ExpectTexels(OnSurface(s), 2, 1);
     EXPECT_TRUE(Quiet());
     Call(F_SurfaceFree, {s});
+}
+
+TEST_F(Surfaces, ScaledStretchedAndTurnedSurfacesKeepEachTexelInItsPlace) {
+    Frame([] {
+        const int32_t s = PatternSurface();
+        Call(F_DrawSurfaceExt, {s, 2, 3, 3, 3, 0, 0xFFFFFF, 1});
+        Surface_DrawStretched(s, 20, 3, 12, 12, 0xFFFFFF, 1);
+        Surface_DrawExt(s, 2, 40, 3, 3, 90, 0xFFFFFF, 1);
+    });
+    ExpectTexels(Graphics_GetPixel, 2, 3, 3);
+    ExpectBlackAround(2, 3, 12);
+    ExpectTexels(Graphics_GetPixel, 20, 3, 3);
+    ExpectBlackAround(20, 3, 12);
+    // A quarter turn counter-clockwise about (2, 40): right becomes up, down becomes right.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Graphics_GetPixel(2 + 3 * j + 1, 40 - 3 * i - 2), Script(T(i, j))) << i << "," << j;
+    EXPECT_EQ(Graphics_GetPixel(7, 42), 0); // where the picture would be without the turn
+    EXPECT_TRUE(Quiet());
+    Surface_FreeAll();
+}
+
+TEST_F(Surfaces, APartIsCutOutAndCornerColoursRunAcrossIt) {
+    const int32_t white = 0xFFFFFF, red = 0x0000FF, blue = 0xFF0000;
+    Frame([&] {
+        const int32_t s = PatternSurface(), plain = Surface_Create(4, 4);
+        EXPECT_TRUE(Surface_SetTarget(0, plain));
+        Graphics_Clear(0xFFFFFFFF, 1);
+        EXPECT_TRUE(Surface_ResetTarget());
+        Surface_DrawPart(s, 1, 1, 2, 2, 4, 4, 3, 3, white, 1);
+        Surface_DrawGeneral(s, 1, 1, 2, 2, 20, 4, 3, 3, 0, white, white, white, white, 1);
+        Surface_DrawGeneral(plain, 0, 0, 4, 4, 4, 24, 4, 4, 0, red, blue, blue, red, 1);
+        Surface_DrawGeneral(plain, 0, 0, 4, 4, 28, 24, 4, 4, 0, red, red, blue, blue, 1);
+    });
+    for (int x : {4, 20}) {
+        ExpectTexels(Graphics_GetPixel, x, 4, 3, 1, 2);
+        ExpectBlackAround(x, 4, 6);
+    }
+    const auto reddish = [](int32_t c) { return (c & 0xFF) > 200 && (c >> 16 & 0xFF) < 55; };
+    const auto bluish = [](int32_t c) { return (c >> 16 & 0xFF) > 200 && (c & 0xFF) < 55; };
+    for (int y : {24, 39}) { // red on the left, blue on the right
+        EXPECT_TRUE(reddish(Graphics_GetPixel(4, y))) << y;
+        EXPECT_TRUE(bluish(Graphics_GetPixel(19, y))) << y;
+    }
+    for (int x : {28, 43}) { // red at the top, blue at the bottom
+        EXPECT_TRUE(reddish(Graphics_GetPixel(x, 24))) << x;
+        EXPECT_TRUE(bluish(Graphics_GetPixel(x, 39))) << x;
+    }
+    EXPECT_TRUE(Quiet());
+    Surface_FreeAll();
+}
+
+TEST_F(Surfaces, ATintKeepsItsOwnChannelAndAlphaMixesWithThePicture) {
+    Frame([] {
+        const int32_t s = PatternSurface();
+        Surface_DrawExt(s, 2, 3, 3, 3, 0, 0x0000FF, 1);
+        Surface_DrawStretched(s, 20, 3, 12, 12, 0x00FF00, 1);
+        Surface_DrawPart(s, 0, 0, 4, 4, 38, 3, 3, 3, 0xFFFFFF, 0.5f);
+        Surface_DrawExt(s, 2, 24, 3, 3, 0, 0xFFFFFF, 0);
+    });
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            const int x = 3 * i + 1, y = 3 * j + 1;
+            EXPECT_EQ(Graphics_GetPixel(2 + x, 3 + y), Script(T(i, j) & 0xFF0000));
+            EXPECT_EQ(Graphics_GetPixel(20 + x, 3 + y), Script(T(i, j) & 0x00FF00));
+            const int32_t half = Graphics_GetPixel(38 + x, 3 + y);
+            EXPECT_NEAR(half & 0xFF, (40 + 60 * i) / 2.0, 2); // alpha 0.5 is no whole byte
+            EXPECT_NEAR(half >> 8 & 0xFF, (30 + 70 * j) / 2.0, 2);
+            EXPECT_EQ(Graphics_GetPixel(2 + x, 24 + y), 0);
+        }
+    EXPECT_TRUE(Quiet());
+    Surface_FreeAll();
+}
+
+TEST_F(Surfaces, ATiledSurfaceRepeatsInTheDirectionsAskedFor) {
+    const struct {
+        bool across, down;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.across ? "across " : "") + (c.down ? "down" : ""));
+        Frame([&] {
+            const int32_t s = PatternSurface();
+            Surface_DrawTiled(s, 5, 6, 1, 1, c.across, c.down, 0, 0, W, H, 0xFFFFFF, 1);
+        });
+        Call(F_ScreenSave, {"tiled.png"});
+        const Png png = ReadPng("tiled.png");
+        ASSERT_EQ(png.w, W);
+        ASSERT_EQ(png.h, H);
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool drawn = (c.across || (x >= 5 && x < 9)) && (c.down || (y >= 6 && y < 10));
+                wrong += png.At(x, y) != (0xFF000000u | (drawn ? T((x + 3) % 4, (y + 2) % 4) : 0u));
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_TRUE(Quiet());
+    Surface_FreeAll();
 }
 
 TEST_F(Surfaces, ErrorsAndIdsFollowTheTable) {
@@ -215,6 +350,25 @@
     Call(F_ScreenSave, {""});
     EXPECT_TRUE(Reported("Trying to save screen to empty image file name."));
     Surface_FreeAll();
+}
+
+// A freed id and one never given out: the drawing functions leave the picture as it was.
+TEST_F(Surfaces, AMissingSurfaceDrawsNothingInAnyForm) {
+    int32_t freed = -1;
+    Frame([&] { freed = PatternSurface(); });
+    Surface_Free(freed);
+    Frame([&] {
+        for (const int32_t id : {freed, 99}) {
+            Surface_Draw(id, 0, 0);
+            Surface_DrawExt(id, 0, 0, 3, 3, 0, 0xFFFFFF, 1);
+            Surface_DrawStretched(id, 0, 0, 12, 12, 0xFFFFFF, 1);
+            Surface_DrawPart(id, 0, 0, 4, 4, 0, 0, 3, 3, 0xFFFFFF, 1);
+            Surface_DrawGeneral(id, 0, 0, 4, 4, 0, 0, 3, 3, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+            Surface_DrawTiled(id, 0, 0, 1, 1, true, true, 0, 0, W, H, 0xFFFFFF, 1);
+        }
+    });
+    Call(F_ScreenSave, {"missing.png"});
+    EXPECT_EQ(ReadPng("missing.png").pixels, std::vector<uint32_t>(size_t(W * H), 0xFF000000u));
 }
 
 // Sizes from a script that no texture can have: beyond the device's largest texture they are
@@ -303,8 +457,10 @@
         Graphics_Clear(0xFF00FF00, 1);
         Surface_ResetTarget();
         Surface_Draw(again, 0, 0);
+        Surface_Draw(PatternSurface(), 8, 0);
     });
     EXPECT_EQ(again, a);
+    ExpectTexels(Graphics_GetPixel, 8, 0);
     EXPECT_EQ(Graphics_GetPixel(3, 3), Script(0x00FF00));
     Surface_FreeAll();
 }
@@ -317,12 +473,20 @@
         Surface_ResetTarget();
         Call(F_SurfaceCopyPart, {dest, 100, 0, source, -5, 0, 50, 4}); // 28 columns fit
         Call(F_SurfaceCopy, {dest, 0, 2, source});
+        // Texels that all differ show where in the source a copy read.
+        const int32_t pattern = PatternSurface();
+        Call(F_SurfaceCopy, {dest, 70, 0, pattern});
+        Call(F_SurfaceCopyPart, {dest, 80, 1, pattern, 1, 1, 2, 2});
     });
     EXPECT_EQ(Call(F_SurfaceGetpixel, {dest, 99, 0}).Real(), 0);
     EXPECT_EQ(Call(F_SurfaceGetpixel, {dest, 100, 0}).Real(), 0xFFFFFF);
     EXPECT_EQ(Call(F_SurfaceGetpixel, {dest, 127, 1}).Real(), 0xFFFFFF);
     EXPECT_EQ(Call(F_SurfaceGetpixel, {dest, 63, 3}).Real(), 0xFFFFFF);
     EXPECT_EQ(Call(F_SurfaceGetpixel, {dest, 64, 3}).Real(), 0);
+    ExpectTexels(OnSurface(dest), 70, 0);
+    ExpectTexels(OnSurface(dest), 80, 1, 1, 1, 2);
+    EXPECT_EQ(Call(F_SurfaceGetpixel, {dest, 79, 1}).Real(), 0);
+    EXPECT_EQ(Call(F_SurfaceGetpixel, {dest, 82, 1}).Real(), 0);
     Surface_FreeAll();
 }
 
@@ -336,6 +500,7 @@
     EXPECT_EQ(whole.w, W);
     EXPECT_EQ(whole.h, H);
     EXPECT_EQ(whole.At(W - 1, H - 1), 0xFFFF0000u);
+    ExpectTexels(OnPng(whole), 0, 0);
 
     Call(F_ScreenSavePart, {"part.png", -10, 1, 50, 2});
     Png part = ReadPng("part.png");
